The link checker's contract lets a caller start a new run while an earlier one is still waiting for web answers: the earlier run is stopped first and reports so, then the new run goes on to its own end. The link checker tests do not cover this. Please add coverage for it, because an answer left over from the abandoned run could otherwise end up on a row of the new one unnoticed.

The comment at the top of the tests lists what LinkChecker is exercised for: statuses, the probe, offline runs, Stop, time-outs and the limit on checks in flight. A start during a run is not in that list. The declaration of start() promises that a run still going is stopped first, and the declaration of finished() adds that such a start() does emit the earlier run's finished(true). Both promises matter to a caller that verifies again without stopping first, so I want them pinned down beside the tests for Stop.

The risk is specific. Rows are reported by index, so row 1 of the old run and row 1 of the new run look the same to whoever receives the signal. If an abandoned check still delivered its result, it could overwrite a row of the new list. I therefore give the two runs different outcomes at the same index. In the earlier run, row 1 is a page from spreadPage(), which would end as Validated. In the later run, row 1 is /missing.html, which has to end as UrlNotFound. Row 0 changes from photo.jpg to gone.jpg in the same way, so its status has to be ImageNotFound.

To be sure that the second start() really interrupts something, the server first holds back its answers for 20000 ms, and the test waits until openRequests() equals LinkChecker::kConcurrency. At that moment m_finished must still be empty. The delay then goes back to 0, so that the new run's requests are answered at once. I clear m_emitted just before the second start(), but I leave m_finished alone, because the order of its entries is part of what I check. The check() helper does not fit here, since it empties m_finished before it starts a run.

Directly after the second start(), m_finished has to be {true}: the earlier run has ended as stopped, and the new one has not reported yet. Once the event loop has run, it has to be {true, false}. With the present lines no such sequence is asserted. With the new ones, a missing finished(true) gives {} at the first comparison, and a finished(true) that arrives late also fails there. The three later rows must end as ImageNotFound, UrlNotFound and Validated. Exactly three signals must carry those same statuses, so an extra signal from the old run breaks the count.

Stale results could also arrive after the new run has ended, so the test waits for openRequests() to drop to 0 and then spins for another 100 ms before it compares anything further. That is the same precaution the Stop test takes. I considered starting the second run from a rowChecked slot instead, but that is a question of re-entrancy, and mixing it in would make a failure harder to read. Apart from the new test, only the opening comment has to change, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The link rules (resolving, kinds of address, the local check, the rows of a project), and
 // LinkChecker against a local HTTP server: statuses per kind of answer, the probe, offline
-// runs, Stop, time-outs and the limit on checks in flight. Nothing here leaves the machine.
+// runs, Stop, a start during a run, time-outs and the limit on checks in flight. Nothing
+// here leaves the machine.
 
 #include "verify/linkchecker.h"
 #include "verify/linkrules.h"
@@ -307,6 +308,38 @@
     EXPECT_EQ(m_finished.size(), 1);
 }
 
+// The rows of the two runs differ in status at the same index, so that an answer of the
+// earlier run that lands on a row of the later one shows.
+TEST_F(LinkCheckerTest, AStartDuringARunEndsThatRunAsStoppedAndChecksTheNewRows)
+{
+    m_server.setDelay(20000);
+    QList<LinkRow> earlier{image(local("photo.jpg"))};
+    for (int i = 0; i < LinkChecker::kConcurrency; ++i)
+        earlier.append(link(spreadPage(i)));
+    m_checker.start(earlier, {});
+    ASSERT_TRUE(spinUntil([this] { return m_server.openRequests() == LinkChecker::kConcurrency; }));
+    EXPECT_TRUE(m_finished.isEmpty());
+
+    m_server.setDelay(0);
+    m_emitted.clear();
+    const QList<LinkRow> later{image(local("gone.jpg")), link(m_server.url("/missing.html")), link(m_server.url("/ok.html"))};
+    const QList<LinkStatus> expected{LinkStatus::ImageNotFound, LinkStatus::UrlNotFound, LinkStatus::Validated};
+    m_checker.start(later, {});
+    EXPECT_EQ(m_finished, QList<bool>{true});  // the earlier run's, from inside this start()
+    EXPECT_TRUE(m_checker.isRunning());
+    ASSERT_TRUE(spinUntil([this] { return m_finished.size() > 1; }));
+    EXPECT_TRUE(spinUntil([this] { return m_server.openRequests() == 0; }, 5000));
+    spinUntil([] { return false; }, 100);  // nothing of the earlier run may still arrive
+    EXPECT_EQ(m_finished, (QList<bool>{true, false}));
+    EXPECT_EQ(statuses(), expected);
+
+    ASSERT_EQ(m_emitted.size(), later.size());
+    QList<LinkStatus> signalled(later.size(), LinkStatus::NotVerified);
+    for (const auto &[row, status] : m_emitted)
+        signalled[row] = status;
+    EXPECT_EQ(signalled, expected);
+}
+
 TEST_F(LinkCheckerTest, AStopFromARowCheckedSlotEndsTheRunOnceAndTheNextRunCompletes)
 {
     QList<LinkRow> rows{image(local("photo.jpg")), image(local("gone.jpg"))};
